The tests leave a device's serial number almost unchecked. The one serial they look at is an empty one, and only in the hello text. Yet the SDK keeps its pre-connection texts and probe results by serial, so a wrong serial would mix devices up without a failing test.

Please cover it: a newer pre-connection text replaces the older one with the same serial, other devices stay in the list, and removing and clearing work. A connection target should also report the serial from its connect info, whether reached directly or through the endpoint, including when none is given.

The serial matters more to this SDK than the present checks suggest. The pre-connection list holds connect info texts by the serial they carry, and a probe's result is looked up by that same serial. The one check on a serial that I am extending passes `"sn": ""` and expects `hello["sn"]` to be an empty string. That check would still pass if the code dropped every serial, because a lost serial and an empty one look the same there.

There are two halves to cover, and they belong together. One is the list in `QZSPlayerSDK`, where the serial decides whether a text is new or replaces an older one. The other is `QZSDeviceTarget`, whose `serial` member sits beside the hello. A mistake in either half would show up as one device answering for another, so I want both pinned down.

For the list, the texts have to differ in something other than the serial. I use `10.10.0.1` and `10.10.0.2` for two texts with serial `ONE`, and `10.10.0.3` for a text with serial `TWO`. Adding the older `ONE`, then `TWO`, then the newer `ONE` must leave two texts: the newer `ONE` and `TWO`. A list that compared whole texts would hold three, and one that matched by position would probably lose the wrong text. Putting `TWO` between the two `ONE` texts is what separates those mistakes from correct behaviour.

The order of the returned texts is not something I want to promise. The header says that a newer text replaces an older one, but not whether the newer text takes the old place or moves to the end. I therefore sort the result before comparing it, which needs `<algorithm>`. Comparing the whole vector is still stricter than searching for single texts, because it also rules out leftovers and duplicates.

The SDK object is shared and outlives each test, so the list needs a known start. The test calls `playerPreconnectionDeinit` and then `playerPreconnectionClear`, and asserts that the list is empty before adding anything. Stopping the list first matters because adding to a started list begins a probe, and this test is about bookkeeping, not about sockets. For the same reason `preconnectionResult("ONE")` must hold nothing: no probe has answered for that serial.

`playerPreconnectionClear` also writes an entry to the connection record, as the existing operations test expects. I clear that record at the end, so the new test leaves no entries behind. The operations test already clears the record at its own start, so this is tidiness and not a hidden dependency between the two.

For the target I prefer a small table of its own to another column in the table of addresses. The address table is about which host and port are used, and most of its serials would be the same letter, which proves little. The new table varies the serial itself: `ONE`, `two-02`, `TWO` and an absent one. It also crosses the serial with the route, since `ONE` appears once at `127.0.0.1`, which is reached directly, and once at `10.10.0.1`, which goes through the endpoint. Each row runs for remote channels 0 and 3, because a device's serial must not depend on the channel a window asks for.

Two inputs show the difference. With `{"ip": "10.10.0.1", "sn": "two-02"}`, the new test expects `target->serial` to be `two-02`, `relayed` to be true and the hello to carry `two-02`; the existing empty-serial check would not notice if that value were lost. With `{"ip": "10.10.0.1"}`, the expected serial is an empty text, and the target must still be made, since the address alone can name a device.

I compare the hello's `sn` only for relayed targets. Behind the shared endpoint the serial helps to say which device is meant, so it has to be there. At a direct loopback address the port already picks the device, and I would rather not fix a detail of the hello that the address rule does not state. Reading it through `value` with an empty default treats a missing member and an empty one alike, which is the right tolerance for the row without a serial.

The existing hello test gets one more check, that `target->serial` is empty next to the empty `hello["sn"]`, so the two cannot drift apart when the serial is given but blank. The comment at the top should mention the pre-connection list and say that tests clear it too, because the present wording speaks only of records. No existing expectation changes, and the SDK itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared SDK object's records, the reading of a device's JSON description into a
- * connection target, and the mapping of connect answers to states, codes and texts. The SDK object
- * outlives each test, so tests clear its records before relying on them. The other tests run
+ * Checks the shared SDK object's records and pre-connection list, the reading of a device's JSON
+ * description into a connection target, and the mapping of connect answers to states, codes and
+ * texts. The SDK object outlives each test, so tests clear its records and its list before relying
+ * on them. The other tests run
  * tables of cases, and each target is built with a fallback endpoint to use when the described
  * address cannot be reached directly. The last test collects the codes it has checked and then
  * looks them up in the string tables of both languages, in a folder named by the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
     EXPECT_FLOAT_EQ(record[1].at("agc_value").floatValue(), 2.0f);
     sdk->clearTalkDeviceInfoRecord();
     EXPECT_TRUE(sdk->talkDeviceInfoRecord().empty());
+}
+
+// Only the serial ties a newer text to the older one: their addresses differ here.
+TEST(QZSPlayerSDK, KeepsOnePreconnectionTextPerSerial) {
+    const std::string older = R"({"ip": "10.10.0.1", "sn": "ONE"})";
+    const std::string newer = R"({"ip": "10.10.0.2", "sn": "ONE"})";
+    const std::string other = R"({"ip": "10.10.0.3", "sn": "TWO"})";
+    auto sdk = QZSPlayerSDK::shareInstanceSDK();
+    // A started list would probe each device added to it.
+    sdk->playerPreconnectionDeinit();
+    sdk->playerPreconnectionClear();
+    ASSERT_TRUE(sdk->preconnectionTexts().empty());
+    sdk->playerPreconnectionAdd(older);
+    sdk->playerPreconnectionAdd(other);
+    sdk->playerPreconnectionAdd(newer);
+    auto texts = sdk->preconnectionTexts();
+    std::sort(texts.begin(), texts.end());  // the list promises no order
+    EXPECT_EQ(texts, (std::vector<std::string>{newer, other}));
+    EXPECT_FALSE(sdk->preconnectionResult("ONE"));
+    sdk->playerPreconnectionRemove(newer);
+    EXPECT_EQ(sdk->preconnectionTexts(), (std::vector<std::string>{other}));
+    sdk->playerPreconnectionClear();
+    EXPECT_TRUE(sdk->preconnectionTexts().empty());
+    sdk->clearConnectionRecord();
 }
 
 TEST(QZSPlayerSDK, RecordsTheConnectionOperationsInOrder) {
@@ -82,6 +108,35 @@
         EXPECT_FALSE(QZSDeviceTarget::make(bad, 1, 1, "127.0.0.1", 1)) << bad;
 }
 
+// Probe results are kept by serial, so it must not depend on the way to the device or on the channel.
+TEST(QZSDeviceTarget, TheSerialIsTheOneOfTheConnectInfo) {
+    struct Case {
+        const char* info;
+        std::string serial;
+        bool relayed;
+    } cases[] = {
+        {R"({"ip": "127.0.0.1", "port": 5000, "sn": "ONE"})", "ONE", false},
+        {R"({"ip": "10.10.0.1", "sn": "ONE"})", "ONE", true},
+        {R"({"ip": "10.10.0.1", "sn": "two-02"})", "two-02", true},
+        {R"({"sn": "TWO"})", "TWO", true},
+        {R"({"ip": "10.10.0.1"})", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        for (int remoteChannel : {0, 3}) {
+            const auto target = QZSDeviceTarget::make(c.info, remoteChannel, 1, "127.0.0.2", 47444);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->serial, c.serial);
+            EXPECT_EQ(target->relayed, c.relayed);
+            // Behind the shared endpoint the hello has to say which device is meant.
+            if (c.relayed) {
+                const auto hello = nlohmann::json::parse(target->hello);
+                EXPECT_EQ(hello.value("sn", std::string()), c.serial);
+            }
+        }
+    }
+}
+
 // Channels count from 0 in the call and from 1 in the hello, so 4 becomes 5, while -2 becomes 0
 // and not -1. Stream 0 is "main" and the other values tried, even 7, are "sub".
 TEST(QZSDeviceTarget, TheHelloNamesTheDeviceChannelAndStream) {
@@ -100,6 +155,7 @@
         EXPECT_EQ(hello["stream"], c.streamName);
         EXPECT_EQ(hello["ip"], "10.10.0.1");  // found by its address, as it has no serial
         EXPECT_EQ(hello["sn"], "");
+        EXPECT_TRUE(target->serial.empty());
         // The empty user was replaced by this default; the empty serial above stays empty.
         EXPECT_EQ(auth["user"], "admin");
         EXPECT_EQ(auth["password"], "p");
